The dated list tests can only place rows on days of December 2026. A day such as 0 or 32 is not a valid date for Utc or Label, so a test cannot cover rows from the months around it, or the headers those rows get. Let both accept days before the 1st and after the 31st, counting on into the neighbouring months and years. Results for 1 to 31 must stay the same.

Utc copies its day straight into wDay of a SYSTEMTIME whose year and month are fixed at 2026 and 12, and Label passes its day to the VelDateTime constructor with the same year and month. Both therefore work only for days 1 to 31. The tests' today is 9 December 2026, and GetRelativeDateLabel also has labels for a month and for an earlier year. Days of one December, most of them close to that date, are a poor way to reach those labels.

Going outside the range today does not even fail clearly. With Utc(0, 9, 30), wDay is 0, so TzSpecificLocalTimeToSystemTime rejects the record. Its result is not checked, and utc is never initialised, so the FILETIME that comes back is meaningless. A day of -30 is worse to read, because the cast to WORD turns it into 65506. Label(0) builds a VelDateTime whose fields make no date, and its ToFileTime answers zero for such fields, so the label probably describes a date centuries back.

I want one place that turns a day number into a local date, and both functions should use it, so that a row's stored time and its expected header cannot disagree about what day 0 means. VelDateTime already adds durations through the file time, so starting at 1 December and adding day - 1 times kTicksPerDay lets the calendar handle month lengths and year ends. Extra month and year parameters would be the other route, but they would change signatures that the call and message list tests already use, and each test would have to spell out dates that a plain count expresses well enough. The days are added to the local time before the conversion to UTC, so the wall-clock hour stays as asked, and the conversion sees the real date when it applies the time zone.

After the change, Utc(0, 9, 30) is 30 November 2026 at 09:30 local time, expressed in UTC, and Label(0) is the header of 30 November. Day -30 gives 31 October 2026, and day 32 gives 1 January 2027. For day 8 the duration is seven days, which lands on 8 December with the same hour and minute as now. The one difference in the record is that the addition recomputes the day of week, which should not matter to the conversion of an absolute date. For Label I rebuild the date from year, month and day, because that constructor leaves the day of week at 0, exactly as it does today, and so the existing labels cannot shift.

Hours and minutes still have to be valid, since only the day carries over. Tests that use this should pin down day 0 and day 32, where the month and the year change, and a day in 2025 such as -334, which is 31 December. A row stored with Utc for such a day should then appear under the Label of the same day.

@@ -3,6 +3,9 @@
  * turned into the store's UTC, a fixture that finds the real tab in the main view and fills its
  * list from the store, and probes that paint a row off-screen and read back its pixels. SetUp
  * caches the tab, and every later helper goes through that pointer.
+ *
+ * Utc and Label take a day of December 2026, or a day outside it that counts on into the months
+ * around: 0 is 30 November, -30 is 31 October and 32 is 1 January 2027.
  */
 #include "DatedListTestKit.h"
 
@@ -27,14 +30,23 @@
     return today;
 }
 
+namespace {
+
+// The local time on a day counted from 1 December 2026 as day 1. The day is added as a duration,
+// since a calendar record with a day outside the month makes no date.
+VelDateTime LocalTime(int day, int hour, int minute)
+{
+    const VelDateTime first(2026, 12, 1, hour, minute);
+    return first + (day - 1) * kTicksPerDay;
+}
+
+}  // namespace
+
 FILETIME Utc(int day, int hour, int minute)
 {
-    SYSTEMTIME local = {};
-    local.wYear = 2026;
-    local.wMonth = 12;
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
+    // The days are counted in local time, before the conversion, so the hour stays the one asked
+    // for even when the clocks change in between.
+    SYSTEMTIME local = LocalTime(day, hour, minute).ToSystemTime();
     SYSTEMTIME utc;
     ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
     FILETIME out;
@@ -42,7 +54,13 @@
     return out;
 }
 
-std::wstring Label(int day) { return GetRelativeDateLabel(VelDateTime(2026, 12, day, 12, 0, 0)); }
+std::wstring Label(int day)
+{
+    const VelDateTime date = LocalTime(day, 12, 0);
+    // Rebuilt from its fields, which leaves the day of week at 0, so that the label rests on the
+    // date alone.
+    return GetRelativeDateLabel(VelDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0));
+}
 
 void LoadEnglishDateNames()
 {
